Some chooser tests pass even when the behaviour they are named for is broken. The case for Enter entering a folder and Backspace leaving it passes if neither key does anything. The two cases about a typed pattern that is later dropped pass if the pattern never filtered the list. The test for two names that show alike never checks that they do. These tests should check what the list holds at the moment in question, not just at the end, and a failure there should name its case, so that such a regression cannot slip through.

The table-driven test runs all of a case's steps and only then compares `shownColumn(chooser)` with `c.listed`, next to the result and `chosenBytes()`. That is enough when the last step produces the effect under test. It is too little when a later step undoes the effect, because the final list then looks the same whether or not the effect ever happened.

The clearest example is "Enter on a folder goes in, Backspace comes back". Its steps are Home, Return, Backspace and then the typed name "Leagues", and it expects `{"l.dat"}`. If Return and Backspace both did nothing, the chooser would still be in the starting folder, the typed "Leagues" would enter the folder, and the list would be `{"l.dat"}` all the same. With the list checked in between, the same fault gives the starting list where `{"l.dat"}` is expected right after Return, so the case fails.

The two pattern cases have the same flaw. "a typed pattern stays in its folder" types "Leagues", then "*.ser", then goes up with Backspace and expects `top`. If "*.ser" were silently ignored, Backspace would still lead to `top`. "a typed pattern goes with its text" types "*.ser" and deletes a character in `NameEdit`, again expecting `top`, which is also what a chooser that never filtered would show. Checking for `{"l.ser"}` in the first case and `{"Leagues", "a.ser"}` in the second, before the Backspace, closes both holes. The second expectation includes the folder because a typed pattern restricts the files, while the sub-folders stay listed; `chooserEntries` documents that rule.

I could split each case in two, one that stops after the first effect and one that goes on. That would repeat the setup and separate the two halves of one behaviour: the point of the pattern cases is that the filter is there and then goes. A step that looks at the list without touching the chooser fits the existing `Step` design better. It needs one more value in the enum, one more member for the expected names and a small helper like `key` and `type`. The new member goes last and has a default, so the brace-initialised steps that name fewer members keep their meaning.

The check belongs at the top of the loop in `run`, before any widget is looked up or given the focus. Observing must not move the focus or send a key, or it could alter the behaviour that the next step is meant to exercise. It compares the joined names just as the final check does, so the order of the entries counts as well. It is an `EXPECT_EQ`, so the remaining steps still run and the later checks still report.

A failure inside `run` does not know which case it belongs to, whereas the checks after it all print `c.what`. I therefore put a `SCOPED_TRACE` with `c.what` around the call alone, so that the later checks do not print the name twice. The message also gives the zero-based position of the step in the vector, because one case can now look at the list more than once.

The test with `M\xfcller.dat` and `M\xfdller.dat` has a related gap. It checks that each row hands back its own bytes, but if the list showed the two names differently it would still pass, although the situation it is about would no longer arise. Both bytes are invalid in UTF-8, and `shownName` documents one replacement character for each such byte, so both rows should read `M\uFFFDller.dat`. Looking at the list before the Home key pins that down for both values of `row`.

The one thing to be careful about is timing, since the new checks read the list immediately after a key. The final check already reads it straight after `run` returns, with no waiting, so the chooser probably refreshes synchronously for these steps too. The final expectations of the affected cases stay as they are, so the checks only become stricter.

@@ -32,14 +32,19 @@
 // What a user does in the chooser, by keyboard only.
 struct Step {
     // Complete: typed key by key, then the first completion offered is taken.
-    enum { Type, Key, PickType, Complete, SortBy } what;
+    // Shows: the user only looks; the list must hold the names in listed at that moment.
+    enum { Type, Key, PickType, Complete, SortBy, Shows } what;
     QString text{};  // Type, Complete: into the name box; PickType: the entry of the type box
     Qt::Key key = Qt::Key_Return;  // SortBy: the column, as a number
     const char* at = "NameEdit";  // Key: the widget that has the focus
+    QStringList listed{};  // Shows: the names, in the list's order
 };
 
 Step key(Qt::Key k, const char* at = "FileList") {
     return Step{Step::Key, {}, k, at};
+}
+Step shows(const QStringList& names) {
+    return Step{Step::Shows, {}, Qt::Key_Return, "NameEdit", names};
 }
 Step type(const QString& text) {
     return Step{Step::Type, text};
@@ -54,6 +59,12 @@
 
 void run(FileChooser& chooser, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        if (s.what == Step::Shows) {
+            // Looks only: no focus moves and no key is sent, so the next step is not disturbed.
+            EXPECT_EQ(shownColumn(chooser).join('|'), s.listed.join('|'))
+                << "at step " << (&s - steps.data());
+            continue;
+        }
         if (s.what == Step::PickType) {
             auto* box = chooser.findChild<QComboBox*>("FileType");
             box->setCurrentIndex(box->findText(s.text));
@@ -121,13 +132,15 @@
         {"odd name listed, picked from the list", Mode::Open, open,
          {key(Qt::Key_End), key(Qt::Key_Return)}, {}, dir.file("Jos\xe9.dat"), top},
         {"Enter on a folder goes in, Backspace comes back", Mode::Open, open,
-         {key(Qt::Key_Home), key(Qt::Key_Return), key(Qt::Key_Backspace), type("Leagues")}, {},
+         {key(Qt::Key_Home), key(Qt::Key_Return), shows({"l.dat"}), key(Qt::Key_Backspace),
+          shows(top), type("Leagues")}, {},
          "", {"l.dat"}},
         {"opens where it was left", Mode::Open, open, {}, {}, "", {"l.dat"}, {}, true},
         {"a typed pattern stays in its folder", Mode::Open, open,
-         {type("Leagues"), type("*.ser"), key(Qt::Key_Backspace)}, {}, "", top},
+         {type("Leagues"), type("*.ser"), shows({"l.ser"}), key(Qt::Key_Backspace)}, {}, "", top},
         {"a typed pattern goes with its text", Mode::Open, open,
-         {type("*.ser"), key(Qt::Key_Backspace, "NameEdit")}, {}, "", top},
+         {type("*.ser"), shows({"Leagues", "a.ser"}), key(Qt::Key_Backspace, "NameEdit")}, {},
+         "", top},
         {"a typed name completes", Mode::Open, open, {{Step::Complete, "jo"}, key(Qt::Key_Return,
          "NameEdit")}, {}, dir.file("Jos\xe9.dat"), top},
         {"sorted by size", Mode::Open, open, {{Step::SortBy, {}, Qt::Key(1)}}, {}, "",
@@ -158,7 +171,10 @@
         FileChooser chooser(nullptr, c.mode, c.dialog);
         if (c.mode == Mode::Folder) chooser.showFolder(dir.path());
         ASSERT_TRUE(showActive(chooser)) << c.what;
-        run(chooser, c.steps);
+        {
+            SCOPED_TRACE(c.what);  // names the case for the checks among the steps
+            run(chooser, c.steps);
+        }
         EXPECT_EQ(chooser.result() == QDialog::Accepted, !c.chosen.empty()) << c.what;
         EXPECT_EQ(chooser.chosenBytes(), c.chosen) << c.what;
         EXPECT_EQ(shownColumn(chooser).join('|'), c.listed.join('|')) << c.what;
@@ -198,10 +214,11 @@
     dir.write("M\xfdller.dat", "y");
     const QString root = QString::fromStdString(dir.path());
     const FileDialogSpec open{"Open Team File", "dat", "QRD Team Files|*.dat", root, "", true};
+    const QString alike = QStringLiteral("M\uFFFDller.dat");
     for (int row : {0, 1}) {
         FileChooser chooser(nullptr, Mode::Open, open);
         ASSERT_TRUE(showActive(chooser));
-        run(chooser, {key(Qt::Key_Home)});
+        run(chooser, {shows({alike, alike}), key(Qt::Key_Home)});
         if (row == 1) run(chooser, {key(Qt::Key_Down)});
         run(chooser, {key(Qt::Key_Return, "AcceptButton")});
         const std::string picked = dir.file(row == 0 ? "M\xfcller.dat" : "M\xfdller.dat");
